When a run of the stats programs goes wrong or is slow, its report says too little. The system's reason for a job that did not start is dropped if other jobs did, "out of memory" mostly does not say what was being done, and a second failure vanishes. Nothing shows whether jobs sat waiting for the CSV. With `CARD_GAME_TRACE` set in the environment, a run should tell on stderr how it was divided, which job could not start and why, what each job did, every failure and where the time went. Without it, output and reported errors must stay as they are.

The runner knows a good deal about a run that it never passes on. The clearest case is in `play`. When `start` throws, the reason goes into `not_started` and the loop ends. That string is then used only if `jobs` is empty. If at least one job started, the report carries the smaller `jobs_started` count, and the system's reason is lost.

Take a plan of 8 jobs where the third start throws `std::system_error` with the message "Resource temporarily unavailable". Today `jobs.size()` is 2, so `report.jobs_started` is 2, and `report.error` gets nothing from `not_started`. With the trace on, stderr also gets "run: job 3 did not start: Resource temporarily unavailable; 2 of 8 jobs play". The report itself is the same in both cases.

The second gap is the error text. The bare words "out of memory" come from four places: the calling thread while it writes rows, a job whose `game_create` fails, the `catch` around a job's chunks, and the `catch` around the merge. Each of them calls for a different remedy, such as fewer jobs or no CSV, yet the reader cannot tell them apart. Only the failure inside a deal names its seed.

The third gap is that just the first failure survives. `stop` sets `error_` only while it is empty, which is right for the report but hides what followed. Suppose one job runs out at seed 7 and another at seed 12. `error_` stays "out of memory at seed 7" both now and afterwards. The trace adds a second line, "run: out of memory at seed 12 while playing a deal, in a run already stopped", which shows that the whole process was short of memory.

I considered putting this detail into `report.error`. Programs and tests read that string, and some probably compare it exactly, so longer texts would change what callers get. A new field in `RunReport` would need the header to change, and every program would then have to print it. An opt-in trace on stderr leaves the interface and the existing messages alone, so I choose that, switched on by `CARD_GAME_TRACE` being present in the environment.

The switch is read once per run into the const member `trace_`, and every trace call is behind it. Presence alone counts, so an empty value also turns the trace on. I write `std::fprintf(stderr, ...)` at each place instead of a variadic wrapper, because the compiler can then check each format against its arguments. Each message is one call, so on the usual C libraries, which lock the stream for a call, lines from several jobs do not cut into one another.

For failures I want one place that both records and tells. `fail` takes the reason and what was being done, and expects `mutex_` to be held. It prints the line if tracing, then sets `error_` if it is still empty. `stop` becomes the lock, a call to `fail` and the notification. The end of `work` already holds the mutex while merging, so it calls `fail` directly; calling `stop` there would lock the same mutex twice.

Printing while holding the mutex is a deliberate cost. It happens only when tracing and only for failures, and it makes the "already stopped" remark agree with the state of `error_` at that moment. The line each job prints about its own work is different: it needs no shared state, so it comes before the job takes the lock to merge.

The slow case needs timing. `claim` blocks when a CSV is being written and the job is too far ahead of `rows_written_`. I keep the same predicate, name it `ready`, and test it first; only if it is false do I read the clock, wait and add the elapsed time to `waited`. `wait` with a predicate also tests before it sleeps, so claiming behaves as before. Without a CSV the predicate is true at once, so the figure stays at zero.

The other half of that question is how long the calling thread spends writing. I time each `write_rows` call and sum the results in `writing_`, which the final line sets beside the total time. If the jobs report long waits and writing takes most of the run, the output file is the bottleneck. If the waits are near zero, the games themselves are. The two clock readings per chunk happen even without the trace, and beside writing a chunk they are negligible.

`errno` needs care here. Today it is read after `lock.lock()`. I read it into `reason` directly after `write_rows` returns, before the clock and the lock, so nothing that I add can disturb it. The fallback to `EIO` stays, and `write_error_` is still set only when no earlier error exists. The trace also reports a write failure that comes after another failure, which is silent today.

The write message gives the first seed of the chunk where the failure was seen. I word it as "seen at" because stdio buffers its output: the bytes that failed may belong to rows handed over earlier. The seed is still a useful bound, since it tells the user about how far the file can be trusted. The message includes the text of `std::strerror`, so a full disk is recognisable at once.

Memory failures must not become worse through the trace. The trace calls build no `std::string` of their own, and the "out of memory" reason is short enough for the small-string storage of the common standard libraries, so passing it to `fail` should not allocate. The job's lambda now captures its number besides `this`, which is still a small object. Numbering starts at 1, so that "job 3" is the third one planned. Copying a long reason into `error_` can still throw, as it can today, and the same handlers catch it.

A test should first pin down that, with the variable unset, stderr stays empty and a run gives the same report as before. With it set, a `ThreadStart` that throws on the third call should give the line about job 3 while the run still succeeds with 2 jobs. A CSV on a full device should give the write line with its seed, and `error` should still read "cannot write the rows". The tests should match the timings by pattern only, and the tallies must be equal with and without the trace.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,14 +41,24 @@
       total_tournament_ = tournament_of(plan_.tournament, plan_.decks, plan_.settings.table);
   }
 
+  // With CARD_GAME_TRACE in the environment, the run tells on stderr how it is divided, the
+  // job that did not start, what each job did, every failure, and where the time went. Each
+  // line is a single call, so that the lines of the jobs do not mix.
   RunReport play(const Progress& progress, const ThreadStart& start) {
+    const Clock::time_point began = Clock::now();
+    if (trace_) {
+      std::fprintf(stderr,
+                   "run: seeds %" PRIu32 " to %" PRIu32 " in %" PRIu64 " chunks of at most %" PRIu64
+                   " deals, %u jobs planned\n",
+                   plan_.seeds.first, plan_.seeds.last, chunks_, chunk_games_, plan_.jobs);
+    }
     std::vector<std::thread> jobs;
     std::string not_started;
     for (unsigned job = 0; job < plan_.jobs; ++job) {
       try {
         // Counted before the job starts, so that it is never seen done before it began.
         add_running(1);
-        jobs.push_back(start([this] { work(); }));
+        jobs.push_back(start([this, job] { work(job + 1); }));
       } catch (const std::system_error& error) {
         add_running(-1);
         not_started = error.code().message();
@@ -58,6 +69,10 @@
         break;
       }
     }
+    if (trace_ && !not_started.empty()) {
+      std::fprintf(stderr, "run: job %zu did not start: %s; %zu of %u jobs play\n",
+                   jobs.size() + 1, not_started.c_str(), jobs.size(), plan_.jobs);
+    }
     RunReport report;
     report.jobs_started = static_cast<unsigned>(jobs.size());
     if (jobs.empty()) {
@@ -67,9 +82,16 @@
     try {
       write_rows_and_report(progress);
     } catch (const std::bad_alloc&) {
-      stop("out of memory");
+      stop("out of memory", "writing the rows");
     }
     for (std::thread& job : jobs) job.join();
+    if (trace_) {
+      std::fprintf(stderr,
+                   "run: %s after %.3f s, %.3f s of it writing rows; %" PRIu64
+                   " deals in finished chunks\n",
+                   error_.empty() ? "done" : "failed", seconds(Clock::now() - began),
+                   seconds(writing_), games_done_);
+    }
     if (!error_.empty()) {
       report.error = error_;
       report.write_error = write_error_;
@@ -105,46 +127,67 @@
     running_ = static_cast<unsigned>(static_cast<int>(running_) + jobs);
   }
 
-  // One job: claims chunks until none is left, playing their games on one set of piles.
-  void work() {
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  // Job `number`, from 1: claims chunks until none is left, playing their games on one set
+  // of piles.
+  void work(unsigned number) {
     Tally tally = empty_tally();
     Tournament tournament;
+    std::uint64_t chunks_played = 0;
+    Clock::duration waited{};
     Game game{};
     for (PlayerRule& rule : game.rules) player_settings_apply(plan_.settings, rule);
     try {
       if (!plan_.tournament.empty())
         tournament = tournament_of(plan_.tournament, plan_.decks, plan_.settings.table);
       if (game_create(game) != 0) {
-        stop("out of memory");
+        stop("out of memory", "creating a job's piles");
       } else {
-        while (const std::optional<std::uint64_t> chunk = claim()) {
+        while (const std::optional<std::uint64_t> chunk = claim(waited)) {
           if (!play_chunk(*chunk, game, tally, tournament)) break;
+          ++chunks_played;
         }
       }
     } catch (const std::bad_alloc&) {
-      stop("out of memory");
+      stop("out of memory", "holding a job's tallies or rows");
     }
     game_release(game);
+    if (trace_) {
+      std::fprintf(stderr, "run: job %u played %" PRIu64 " chunks and waited %.3f s for the CSV\n",
+                   number, chunks_played, seconds(waited));
+    }
     const std::lock_guard lock(mutex_);
     try {
       if (error_.empty()) {
         if (const std::string why = merge_into_total(tally, tournament); !why.empty()) {
-          error_ = why;
+          fail(why, "merging a job's tallies");
         }
       }
     } catch (const std::bad_alloc&) {
-      if (error_.empty()) error_ = "out of memory";
+      fail("out of memory", "merging a job's tallies");
     }
     --running_;
     changed_.notify_all();
   }
 
-  std::optional<std::uint64_t> claim() {
+  // The next chunk to play, or nullopt when the job is done; the time spent waiting for the
+  // rows of earlier chunks to be written is added to `waited`.
+  std::optional<std::uint64_t> claim(Clock::duration& waited) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] {
+    const auto ready = [this] {
       return !error_.empty() || next_chunk_ == chunks_ || csv_ == nullptr ||
              next_chunk_ < rows_written_ + kChunksAheadPerJob * plan_.jobs;
-    });
+    };
+    if (!ready()) {
+      const Clock::time_point since = Clock::now();
+      changed_.wait(lock, ready);
+      waited += Clock::now() - since;
+    }
     if (!error_.empty() || next_chunk_ == chunks_) return std::nullopt;
     return next_chunk_++;
   }
@@ -167,7 +210,7 @@
     game.rules[0].strategy = player1;
     game.rules[1].strategy = player2;
     if (game_deal_and_play(plan_.decks, seed, game, outcome) == GameStatus::over) return true;
-    stop("out of memory at seed " + std::to_string(seed));
+    stop("out of memory at seed " + std::to_string(seed), "playing a deal");
     return false;
   }
 
@@ -222,9 +265,19 @@
     return true;
   }
 
-  void stop(const std::string& why) {
+  // With mutex_ held: the first failure becomes the run's error; the trace tells each one,
+  // with what was being done.
+  void fail(const std::string& why, const char* doing) {
+    if (trace_) {
+      std::fprintf(stderr, "run: %s while %s%s\n", why.c_str(), doing,
+                   error_.empty() ? "" : ", in a run already stopped");
+    }
+    if (error_.empty()) error_ = why;
+  }
+
+  void stop(const std::string& why, const char* doing) {
     const std::lock_guard lock(mutex_);
-    if (error_.empty()) error_ = why;
+    fail(why, doing);
     changed_.notify_all();
   }
 
@@ -240,10 +293,19 @@
       while (error_.empty() && finished_.count(rows_written_) != 0) {
         auto node = finished_.extract(rows_written_);
         lock.unlock();
+        const Clock::time_point since = Clock::now();
         const bool written = write_rows(node.key(), node.mapped());
+        const int reason = errno != 0 ? errno : EIO;  // of a failed write
+        writing_ += Clock::now() - since;
+        if (!written && trace_) {
+          // The rows are buffered, so those that failed may be of an earlier chunk.
+          std::fprintf(stderr,
+                       "run: cannot write the rows: %s, seen at the chunk from seed %" PRIu64 "\n",
+                       std::strerror(reason), plan_.seeds.first + node.key() * chunk_games_);
+        }
         lock.lock();
         if (!written && error_.empty()) {
-          write_error_ = errno != 0 ? errno : EIO;
+          write_error_ = reason;
           error_ = "cannot write the rows";
         }
         ++rows_written_;
@@ -288,6 +350,8 @@
   unsigned running_ = 0;  // jobs started and not yet done
   std::string error_;
   int write_error_ = 0;  // errno of the failed write of the rows
+  Clock::duration writing_{};  // spent writing rows; of the calling thread alone
+  const bool trace_ = std::getenv("CARD_GAME_TRACE") != nullptr;  // see play
   Tally total_;
   Tournament total_tournament_;
 };
